The rights dialog mangles licence texts that use ASCII rules, such as a title underlined with "=====" or a "--- Part 2 ---" divider. When the rule is the longest line of its block and at least 40 columns wide, the title, the rule and the text below it run together on one line. A rule wider than the text around it can also leave hard-wrapped paragraphs unjoined. A rule should stay on a line of its own, exactly as written, and the text above and below it should be rejoined according to its own wrap width, so that these licences stay readable.

LV_LicenceParagraphs guesses the width at which a block of text was wrapped by taking the longest line in a run of non-blank lines. It then joins a line to the previous one when the previous line's columns, plus one, plus the columns of the new line's first word exceed that width. The guess holds for prose, because the longest prose line sits close to the wrap column. It does not hold for a rule, which is drawn to whatever width its author liked.

An underlined title shows the worst case. Take "Example Library" with 15 columns, then 60 equals signs, then "Permission is granted to copy this text." with 40 columns. All three lines form one block, so each gets width 60. The rule has no space in it, so its first word is the whole 60 columns, and 15 + 1 + 60 is 76, which is more than 60. The rule therefore joins the title. For the next line, the previous line is the rule and the first word is "Permission", so 60 + 1 + 10 gives 71, and that joins as well. The whole thing becomes one line with the equals signs in the middle.

This is no rare coincidence of numbers. When an unbroken rule is the widest line of its block and reaches the 40-column minimum, its first word alone equals the block width, so any preceding line in the paragraph is bound to pass the test. The existing checks do not prevent it: LooksLikeATable wants three spaces in a row, and a run of equals signs is no list item or field either.

The second effect is quieter and goes the other way. Suppose a 79-column rule of dashes stands above prose whose longest line is 72 columns. A 70-column line followed by one that starts with "the" gives 70 + 1 + 3, which is 74. Against the rule's 79 that is not a full line, so the hard wrap stays, and the dialog's view probably wraps the text a second time. Against the prose's own 72 it is a full line and the two are joined, which is what the function is for.

So I need one predicate, used in two places: the width measurement and the join decision. IsRule accepts a line that opens and closes with at least three of the same mark, where the mark is one of - = _ * ~ #. A line made only of the mark passes if it has three or more of them. That definition also covers a titled divider such as "--- Part 2 ---", which belongs on its own line for the same reason. "-- x --" has too few marks, and "*** ---" fails because the closing marks differ from the opening one.

Putting this into StartsItsOwnLine is the tempting shortcut, but it solves only a third of the problem. That function asks about the current line, so the rule would no longer join the title, yet the text after the rule would still join the rule, and the width would still be the rule's. Extending LooksLikeATable covers both join directions but still leaves the width wrong, and a rule is not aligned columns. A separate function keeps each name honest.

In the width loop I let a rule end a block exactly as a blank line does, instead of merely skipping it when taking the maximum. The text above and below a divider often comes from different sources with different wrap columns, so measuring them separately is more accurate. The rule then keeps width 0, which already fails the 40-column condition. I still test IsRule(line) explicitly in the join, because relying on that zero would be obscure. The test on the previous line is essential, since the line below the rule has a real width.

There is a consequence to accept. Two lines of 45 columns under a rule used to be compared with a wider block above it, and now they are compared with their own 45, so they can be joined if the second one is not a list item, field or table row. The same lines after a blank line are already treated that way today, so a rule simply becomes an equivalent boundary.

With the new lines, the first example gives widths 15, 0 and 40, and title, rule and sentence each stay on their own line. The rule's characters are left alone; I do not shorten it or swap it for another glyph, because the text is a licence and should appear as its author wrote it. IsRule reads t[0], so it must not see an empty line. In the width loop IsBlank is checked first, and the join deals only with lines that hold text.

Tests should pin the underlined title with a rule of 40 columns or more, and the same with a titled divider. Another should take a 79-column rule directly above prose wrapped at 72 and expect the prose on one line below the rule. A last one should check that "-- x --" at the start of a wrapped line still joins, so that the minimum of three marks does not slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the rights dialog and the text it shows. LV_LicenceParagraphs splits the licence text
- * into measured lines and finds each block's wrap width. It then rejoins lines that were
- * hard-wrapped, using StartsItsOwnLine and LooksLikeATable to keep list items, fields and tables
- * apart, and turns section headings into one line. The constructor gives that text to a long-text
+ * into measured lines and finds each block's wrap width, where blank lines and rules ("=====") end
+ * a block. It then rejoins lines that were hard-wrapped, using StartsItsOwnLine, LooksLikeATable
+ * and IsRule to keep list items, fields, tables and rules apart, and turns section headings into
+ * one line. The constructor gives that text to a long-text
  * area, sizes everything by LV_SettingsGuiScale and hooks Resized to Layout, which stacks the
  * labels and fills the rest above the OK button. ShowModal runs the dialog in its own message loop
  * with the owner disabled, and calls the optional global hook once the window is shown.
@@ -111,6 +112,25 @@
     return line.Text.find("   ") != std::string_view::npos;
 }
 
+// A rule: a line that opens and closes with at least three of the same mark, either plain as in
+// "=====" or around a title as in "--- Part 2 ---". It is drawn to a width of its own, so it says
+// nothing about where the text around it was wrapped. "-- x --" has too few marks, and "*** ---"
+// closes with another mark than it opens with; neither is a rule.
+bool IsRule(const Line& line) {
+    // Never empty here either: callers deal with blank lines first, so t[0] exists.
+    std::string_view t = line.Text;
+    char mark = t[0];
+    if (std::string_view("-=_*~#").find(mark) == std::string_view::npos) {
+        return false;
+    }
+    size_t opening = t.find_first_not_of(mark);
+    if (opening == std::string_view::npos) {
+        return t.size() >= 3;  // nothing but the mark
+    }
+    size_t closing = t.size() - 1 - t.find_last_not_of(mark);
+    return opening >= 3 && closing >= 3;
+}
+
 // The columns up to the first space, or of the whole text when it has none.
 size_t FirstWordColumns(std::string_view text) {
     return Columns(text.substr(0, text.find(' ')));
@@ -132,13 +152,14 @@
     }
     // The width each block of lines was wrapped at: its longest line.
     std::vector<size_t> width(lines.size(), 0);
-    // A block is a run of non-blank lines; blank lines keep width 0, and first steps past the
-    // blank line that ends each block. With lines of 60, 72 and 30 columns, all three get width
-    // 72.
+    // A block is a run of lines that are neither blank nor rules; blank lines and rules keep width
+    // 0, and first steps past the one that ends each block. With lines of 60, 72 and 30 columns,
+    // all three get width 72. A rule of 79 columns above them does not change that, and text on
+    // the two sides of a rule is measured separately, since it may have been wrapped differently.
     for (size_t first = 0; first < lines.size();) {
         size_t last = first;
         size_t widest = 0;
-        while (last < lines.size() && !IsBlank(lines[last])) {
+        while (last < lines.size() && !IsBlank(lines[last]) && !IsRule(lines[last])) {
             widest = std::max(widest, lines[last].Columns);
             ++last;
         }
@@ -199,8 +220,11 @@
         // would have overrun the block width, so the break was a wrap. With width 72, a 68-column
         // previous line and a 7-column word give 76 > 72 and join; a 50-column previous line gives
         // 58 and keeps the break. Blocks under 40 columns keep every break.
+        // A rule joins in neither direction: it does not continue the title above it, and the text
+        // below it does not continue the rule, however wide the rule is.
         bool join = previous && width[i] >= 40 && !StartsItsOwnLine(line) &&
                     !LooksLikeATable(line) && !LooksLikeATable(*previous) &&
+                    !IsRule(line) && !IsRule(*previous) &&
                     previous->Columns + 1 + FirstWordColumns(t) > width[i];
         if (join) {
             std::string_view before = previous->Text;
